The memory pill in the chat's top bar, the "Jump to bottom" badge and the suggestion cards of an empty conversation respond to a mouse click only. Someone working from the keyboard cannot reach or trigger them.

Make them reachable with Tab, triggered by Enter or Space, and visibly marked while focused. The badge also needs an accessible name that matches its current text. If the page body is rebuilt while a card or the badge has the focus, the focus should go to the message input. Mouse clicks must keep working as they do today, without taking the focus.

The memory pill, the scroll badge and the suggestion cards are all plain `TintFrame` panels. `TintFrame` takes its action through `setOnTap`, which is documented as running on a left click inside the frame. Its header overrides the paint event and the two mouse events, but no key event. A `QFrame` also has the focus policy `Qt::NoFocus` unless someone changes it, and nothing at these three places does. Tab therefore probably skips all of them, and even a focus set from code would give Enter nothing to trigger.

The gap is easy to overlook because two of the three already look prepared for assistive technology. The pill sets the accessible name "Memory Active", and each card uses `card.label` as its name. A screen reader can announce them, yet the keyboard cannot operate them. The badge has no accessible name at all, only a child label whose text changes with `_sending`.

I want one small class in this file's anonymous namespace, `TapFrame`, derived from `TintFrame`. It adds a focus policy, a key handler and a focus ring, and the three places construct it instead of the base class. Turning the panels into `QPushButton` would be the textbook answer, but they hold layouts with icons and several labels and get their tinted look from `TintFrame`, so I would have to redo that painting. Changing `TintFrame` itself would reach every other surface of the chat that uses it, including panels with no action, and it lies outside this file.

The action needs some care. `TintFrame` keeps its tap function private and offers no way to run it, so the subclass must hold a copy for the keyboard. I declare a `setOnTap` in `TapFrame` that stores the function and then passes it to `TintFrame::setOnTap`. The base setter is not virtual, so this is name hiding and works only through a `TapFrame` pointer. That is enough here, because each place keeps its new frame in an `auto *` variable, and the existing `setOnTap` call on the badge then picks up the new version without being touched.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on the badge in the middle of writing a message would pull the focus out of the input, which does not happen today. With `Qt::TabFocus` a click runs the action and leaves the focus alone, so mouse users notice no difference.

The key handler accepts Return, the keypad's Enter and Space. Any other key goes on to `TintFrame::keyPressEvent`, which by default ignores it and lets it travel to the parent. That matters for Escape, which the page navigator uses as a way back. Auto-repeated presses of the activating keys are swallowed without running the action, so while the frame keeps the focus, holding Enter on the pill asks for one memory sheet and not a series of them.

Take a user who tabs to the badge and presses Enter. Under the present code the badge probably never receives the focus, and the key press does nothing to the list. With `TapFrame` the press reaches `keyPressEvent`, `isAutoRepeat()` is false, and the stored function calls `_scrollToBottom(true)`, exactly as a click does. If the same user presses Escape instead, the handler passes it on and the list does not scroll.

The focus has to be visible, otherwise tabbing through the cards is guesswork. After the base class has painted, `TapFrame` draws an outline in the accent colour, but only while `hasFocus()` is true. The pen is 2 pixels wide and its line runs one pixel inside the edge, so nothing is cut off. The corner radius is reduced by the same pixel: the badge with radius 16 gets a ring of radius 15. `QWidget` already schedules a repaint when focus arrives or leaves, so no focus handlers are needed, and an unfocused frame looks as it does now.

Choosing a card raises a second question, because the card disappears with the old body as soon as the conversation has a message. `_render` remembers only whether `_input` has the focus, so a keyboard user would be left wherever Qt moves the focus next. I widen that test: if the focused widget is a `TapFrame` inside `_body`, the input receives the focus once the new body stands. For someone who has just sent a suggestion, the input is the natural place to continue. A rebuild caused by a theme change or by the window's width leads to the same result, since the focused card is gone in that case too.

That check looks at `_body` only, so the pill is not included. It sits in the top bar, and opening the memory sheet from it gives no reason to move anyone into the input. On the very first call `_body` is still null, which the helper handles by returning false. I use `QApplication::focusWidget()` there, because the page's own `focusWidget()` can name a child that is merely remembered as its last focused one.

The badge's accessible name must follow its label. I set it when the badge is built and again in `_rebuildComposer`, where the label is updated, using one string for both. While a reply is being written that string is "New message...", and otherwise it is "Jump to bottom". The present code changes only the label, so a name set once at build time would become wrong as soon as `_sending` changes.

A test should send Return and Space to a focused card and to the badge and expect the action to run, and send an auto-repeated press and expect no further run. It should also check that a mouse click on the badge leaves the focus in the input, that the badge's accessible name equals its label in both sending states, and that rebuilding the page with a card focused moves the focus to the input. Lookups by `TintFrame` and object name should still succeed, because `TapFrame` has no `Q_OBJECT` of its own and keeps the base class's meta-object.

@@ -18,8 +18,10 @@
 #include "Utils/detached_task.h"
 #include "animations.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -97,6 +99,63 @@
 };
 
 namespace {
+
+// A tinted panel that acts on a click and, once reached with Tab, on Enter or Space as well. A ring
+// in the given colour marks it while it has the keyboard focus.
+class TapFrame final : public TintFrame {
+public:
+    TapFrame(std::optional<QColor> color, double fill, double border, int radius, QColor ring, QWidget *parent = nullptr)
+        : TintFrame(color, fill, border, radius, parent), _ring(ring), _ringRadius(radius - 1)
+    {
+        // Tab alone gives the focus: a click leaves it where it is, so the input keeps its caret.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Hides the setter of TintFrame, which keeps the action for the click to itself; the copy held
+    // here is the one the keys run.
+    void setOnTap(std::function<void()> onTap)
+    {
+        _action = std::move(onTap);
+        TintFrame::setOnTap(_action);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Escape and the other keys go on to the parents.
+            TintFrame::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its press; only the first one counts.
+        if (!event->isAutoRepeat() && _action)
+            _action();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        TintFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_ring, 2));
+        p.setBrush(Qt::NoBrush);
+        // The line runs one pixel inside the edge, so that its width of 2 is not cut off.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _ringRadius, _ringRadius);
+    }
+
+private:
+    QColor _ring;
+    int _ringRadius;
+    std::function<void()> _action;
+};
+
+// Whether the keyboard focus is on a TapFrame somewhere inside the widget, which may be null.
+bool holdsFocusedTapFrame(const QWidget *within)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return within && focused && within->isAncestorOf(focused) && dynamic_cast<const TapFrame *>(focused);
+}
 
 QScrollArea *scrollArea(QWidget *parent)
 {
@@ -313,7 +372,9 @@
 void ChatPage::_render()
 {
     // The composer is moved into the new body; hiding it on the way drops the keyboard focus.
-    const bool typing = _input && _input->hasFocus();
+    // A focused suggestion card or badge goes away with the old body, so it counts as typing too
+    // and the input gets the focus in its place.
+    const bool typing = _input && (_input->hasFocus() || holdsFocusedTapFrame(_body));
     // The composer sits inside the old body, which replaceIn deletes together with its children.
     // Making it a child of the page first is what keeps the input and its text alive.
     _composer->setParent(this);
@@ -392,7 +453,7 @@
     row->addLayout(texts, 1);
     // A summary that is missing, empty or only whitespace gives no pill.
     if (_memorySummary && !_memorySummary->trimmed().isEmpty()) {
-        auto *pill = new TintFrame(_accent, 0.14, 0.35, 14, bar);
+        auto *pill = new TapFrame(_accent, 0.14, 0.35, 14, _accent, bar);
         pill->setObjectName(u"memoryPill"_s);
         pill->setToolTip(u"View Thread Memory"_s);
         pill->setAccessibleName(u"Memory Active"_s);
@@ -702,7 +763,8 @@
 
 QWidget *ChatPage::_buildScrollToBottomBadge()
 {
-    auto *badge = new TintFrame(std::nullopt, 0, 0, 16);
+    auto *badge = new TapFrame(std::nullopt, 0, 0, 16, _accent);
+    badge->setAccessibleName(_sending ? u"New message..."_s : u"Jump to bottom"_s);
     badge->setObjectName(u"scrollToBottomBadge"_s);
     auto *row = new QHBoxLayout(badge);
     row->setContentsMargins(12, 6, 12, 6);
@@ -751,7 +813,7 @@
     _emptyColumns = perRow;
     int i = 0;
     for (const chat_logic::PromptCard &card : chat_logic::emptyStateSuggestions()) {
-        auto *tile = new TintFrame(std::nullopt, 0, 0, 16, grid);
+        auto *tile = new TapFrame(std::nullopt, 0, 0, 16, _accent, grid);
         tile->setObjectName(u"suggestionCard"_s);
         tile->setAccessibleName(card.label);
         auto *row = new QHBoxLayout(tile);
@@ -797,9 +859,11 @@
     if (_attach)
         _attach->setSkills(_attachedSkills);
     if (_badge) {
-        // The badge's label follows the sending state.
+        // The badge's label and its accessible name follow the sending state.
+        const QString text = _sending ? u"New message..."_s : u"Jump to bottom"_s;
         if (auto *label = _badge->findChild<QLabel *>())
-            label->setText(_sending ? u"New message..."_s : u"Jump to bottom"_s);
+            label->setText(text);
+        _badge->setAccessibleName(text);
     }
     // takeAt hands over the layout item, which is deleted here, but not its widget. The widget is
     // deleted later, since its own button may have led to this call; the loop ends when takeAt
